In the log tests, the expected log lines and message box texts are written as a parenthesised `std::vector<std::string>{...}` inside `EXPECT_EQ`. The lines are packed two to a row or broken wherever the column limit falls, so it is hard to see how many are expected and in what order. A failure also repeats the whole literal as source text before showing its value. Make these expectations easy to read and to extend, one expected text per row and separate from the comparison. The checks must stay as strict as they are now, with the same texts in the same order.

The tests that compare the whole log do so by building a vector in the second argument of `EXPECT_EQ`, as in `(std::vector<std::string>{"INF GetProperty 12345", "INF SetProperty 12345 -7"})`. The comparison itself is right: vector equality checks the number of lines, their order and every character. What is awkward is the way the expected value is written, and that is the only thing I want to change.

The extra parentheses exist only because of the preprocessor. `EXPECT_EQ` is a macro, and a comma separates macro arguments unless it stands inside parentheses; braces do not protect it. So a list of two lines needs the parentheses around the whole vector expression. The lists with a single text, such as the one for "ERR ZTGetCameraManager failed", contain no such comma and do not need them, but they carry them anyway because the form has been repeated from check to check.

The form also decides the layout. In `FormattingRoutinesWriteTheirFormats` the five expected lines sit in three rows of two, two and one, pushed far to the right. In the null-name test the first two lines share the row of the `EXPECT_EQ`, and the third is alone on the next row. The comment in the formatting test says that six calls give five lines, and a reader who wants to confirm that has to pick five strings out of those rows. With one string per row, the count and the order can be seen at once.

Failure output suffers as well. When the two sides differ, GoogleTest prints the source text of each argument and then its value. For the present checks the source text of the second argument is the whole literal, so the expected lines appear twice, once as C++ and once as a value. Suppose `TraceSetProperty(12345, -7)` wrote "INF SetProperty 12345 7" by mistake. Today the report shows `log.Lines()` with its value, then the full vector expression, then the value of that expression. With a named vector it shows `log.Lines()` with its value and `expected` with its value, and the missing minus sign is easier to find.

I therefore give each expected list a name just before its comparison: a `const std::vector<std::string>` called `expected`, with one text per row and a trailing comma. The comparison becomes `EXPECT_EQ(log.Lines(), expected)`. In `ReportWithoutCodeShowsTheMessageAlone` there are two lists, one for the log and one for the message boxes, so there I use `expectedLog` and `expectedBoxes`. That keeps the one difference between them, the "ERR " tag in front of the log line, plain to see.

A type alias for the vector would be a smaller step, but it would shorten only the type name. The list would still sit inside the macro, so the parentheses and the crowded rows would remain. A helper in the fixture that takes the expected lines and compares them would remove more text, but a failure would then be reported at the line inside the helper unless each call added a trace. I prefer to keep each `EXPECT_EQ` in its own test, where the reported line number is the useful one. The container matchers of GoogleMock would read well too, but whether this test target links that library would still have to be checked, and plain vectors do the job without it.

One detail of the initialisation deserves care. Writing `expected = {"a", "b"}` selects the vector's `std::initializer_list` constructor and gives two strings. A second pair of braces around the two literals could instead be taken as a single string built from a pair of `const char*` iterators, which is undefined behaviour. I use a single pair of braces throughout, including for the lists that hold one text, so each literal becomes one element.

The meaning of each check stays the same. For the calls with codes 2 and 0xDEADBEEF, the present check demands exactly the two lines ending in 0x00000002 and 0xDEADBEEF, in that order, and the named list demands the same two. An additional line, a missing line or a swapped pair fails in both forms. The check after it, that two message boxes were shown, is already short and stays as it is.

In `ReportModesDecideLogAndMessageBox` the list holds one line although the test calls `ReportSdkError` with more than one message. The comment above it explains that a null message yields nothing and that mode 0 suppresses both outputs, so I put the list directly below that comment. Comparing the full vector matters most here, because it also proves that the suppressed reports left no line.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each string is carried over character for character, including the blanks, the zero padding and the uppercase digits. A slip there would make the test fail rather than quietly weaken it.

@@ -58,10 +58,14 @@
     Tracef(nullptr, kLogInfo);
     // TraceCode pads to at least four uppercase hex digits, so 0x5 becomes 0x0005. Tracef with a
     // null format adds no line, so six calls give five lines.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "INF KQ_SetDevicePropValue 0xD001", "INF code 0x0005",
-                               "INF CleanUp -1", "INF OnZoomCompleted Repeat Zoom 40 57",
-                               "INF SetZoom User Zoom failed!"}));
+    const std::vector<std::string> expected = {
+        "INF KQ_SetDevicePropValue 0xD001",
+        "INF code 0x0005",
+        "INF CleanUp -1",
+        "INF OnZoomCompleted Repeat Zoom 40 57",
+        "INF SetZoom User Zoom failed!",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(LogTest, RawLinesCarryTheTimeStampShape) {
@@ -83,8 +87,11 @@
     TracePropertyOp("GetProperty", 12345);
     TraceSetProperty(12345, -7);
     // An id the SDK gives no name for is written in decimal.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"INF GetProperty 12345", "INF SetProperty 12345 -7"}));
+    const std::vector<std::string> expected = {
+        "INF GetProperty 12345",
+        "INF SetProperty 12345 -7",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 // A Camera SDK that reports success but hands over no name (here a "fault"
@@ -97,15 +104,25 @@
     ZTSim_SetFault(ZTSIM_FN_GetPropertyName, 0, 0);
     // After this second setting, id 7 is logged by its name, IsoSpeed.
     TracePropertyOp("GetProperty", 7);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INF EnumPropVals 7", "INF SetProperty 7 400",
-                                                     "INF GetProperty IsoSpeed"}));
+    const std::vector<std::string> expected = {
+        "INF EnumPropVals 7",
+        "INF SetProperty 7 400",
+        "INF GetProperty IsoSpeed",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(LogTest, ReportWithoutCodeShowsTheMessageAlone) {
     ReportSdkError(0, "ZTGetCameraManager failed");
     // Code 0 means no code: the log and the box show the message with nothing appended.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERR ZTGetCameraManager failed"}));
-    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"ZTGetCameraManager failed"}));
+    const std::vector<std::string> expectedLog = {
+        "ERR ZTGetCameraManager failed",
+    };
+    const std::vector<std::string> expectedBoxes = {
+        "ZTGetCameraManager failed",
+    };
+    EXPECT_EQ(log.Lines(), expectedLog);
+    EXPECT_EQ(MessageBoxes(), expectedBoxes);
 }
 
 TEST_F(LogTest, ReportWithCodeAddsEightHexDigits) {
@@ -113,8 +130,11 @@
     ReportSdkError(0xDEADBEEF, "ZTShoot failed");
     // A nonzero code is appended as "ErrorCode = 0x" followed by eight zero-padded uppercase hex
     // digits.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERR ZTOpenSession failed: ErrorCode = 0x00000002",
-                                                     "ERR ZTShoot failed: ErrorCode = 0xDEADBEEF"}));
+    const std::vector<std::string> expected = {
+        "ERR ZTOpenSession failed: ErrorCode = 0x00000002",
+        "ERR ZTShoot failed: ErrorCode = 0xDEADBEEF",
+    };
+    EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
@@ -126,7 +146,10 @@
     ReportSdkError(1, "logged only");
     // A null message yields nothing. Mode 0 suppresses both outputs, and mode 2 logs without a
     // box; the default mode, seen in the other tests, does both.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERR logged only: ErrorCode = 0x00000001"}));
+    const std::vector<std::string> expected = {
+        "ERR logged only: ErrorCode = 0x00000001",
+    };
+    EXPECT_EQ(log.Lines(), expected);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
